The host start tests try a named pipe, a folder and an oversized file only directly at the registry or settings path. People also keep such files elsewhere and put a link in their place, and only the zero device is tried that way. Please cover those three behind a link too, for the registry and for the settings, with the same reasons expected. Afterwards the link must still lead to the same place, and its target must be unchanged. The check that the file is left alone must compare with its state before the host ran, and must notice a pipe that has vanished.

These tests put something that is no file to read at the path of the registry or the settings, start the host, and then check that it is still there. The kinds are a link to the zero device, a named pipe, a folder and a file of 8 GiB. `SetUp` always makes the thing at `m_path` itself, so the zero device is the one kind that is reached through a link.

That leaves out a common arrangement. A settings file is often a link to a file kept in another folder, and a registry may be one as well. When the far end of such a link is a pipe or a huge file, the danger is the same as when it stands at the path: an open that waits, or a read that exhausts memory. A reader that looks at the link rather than at what it leads to could miss this.

I can say what the host should answer without guessing much. The existing zero-device cases already go through a link, and they expect "a device, not a file" for both the registry and the settings. So the look at the file follows links, and a link to a pipe should give "a named pipe, not a file". In the same way, a link to a folder should give "a folder, not a file", and a link to the large file should give a reason that starts with "8589934592 bytes, more than".

While planning what to check after the run, I notice that the present comparison is weaker than it appears. `SetUp` stores `QFileInfo(m_path)` in `m_before`, but a `QFileInfo` does not read the attributes when it is constructed. It reads them when it is first asked and caches them from then on. Nothing in `SetUp` asks, so the first question comes from `expectSameFile`, after the host has ended.

Take the 8 GiB registry, and suppose a faulty host truncates it to nothing. Under the present lines, `now.size()` is 0 and `before.size()` is also 0, because both are read after the run, and the comparison passes. If the attributes are read during `SetUp`, `before.size()` is 8589934592 and the comparison with 0 fails, as it should. The linked cases would inherit the same weakness, so I want to settle this together with them.

Qt has a direct means for this: `QFileInfo::stat()` reads all attributes at once. The child process modifier that this fixture's `runHost` sets needs Qt 6, and `stat()` came with Qt 6 too, so it asks for no newer library. I put it in a small static helper of the fixture, `lookedAtNow`, because both the start file and the target of a link need the same early look. The alternative is to copy the four values into separate members, but then `expectSameFile`, which takes a `QFileInfo`, could no longer be used.

There is a second gap, and it concerns the pipe. `expectSameFile` compares `isSymLink`, `isDir`, `isFile` and `size`. For a named pipe the answers are false, false, false and 0, and a path with nothing at it gives the same four answers. A host that removed the pipe would therefore pass, even with an early look. Asking `QFileInfo::exists(m_path)` as well closes this. It follows links, so it also fails when a link remains but its target is gone, and it does not open the pipe, so it cannot block the test.

For the link itself, being a symbolic link before and after is not enough, since it could have been replaced by one that leads elsewhere. I keep the result of `symLinkTarget()` in `SetUp` and compare it after the run. I compare the two answers with each other rather than with the path I passed to `QFile::link`, so the check does not depend on how Qt spells an absolute path. For something that is no link both answers are empty, so the check needs no condition, and the zero-device cases gain from it as well.

To describe the new cases I add an enum `Reached` with the values `Itself` and `ThroughLink`, and a last member of `StartFileCase` that defaults to `Itself`. The existing eight entries then stay as they are and keep their meaning. I prefer this to new `NoFile` values such as a linked pipe, because that enum lives in a shared header that other tests may use, and because the way a thing is reached is independent of what it is.

In `SetUp`, a linked case makes the pipe, folder or large file at `elsewhere/target` inside the same temporary directory and then links `m_path` to it. With `StartFile::Settings` and `NoFile::NamedPipe`, the present lines can only make `settings/zt4r-editor/zt4r.conf` the pipe itself. With `Reached::ThroughLink`, that path is a link and the pipe is at `elsewhere/target`. The expected reason is the same text in both cases. The host should still name the start file's path in its message rather than the target, as it probably does already for the zero device.

After the run, a linked case also compares the target with its own early look. Much of this overlaps with the comparison through `m_path`, because `QFileInfo` follows the link for size and kind. It is still worth having: if the link were replaced by a fresh file, the result shows whether the target survived. A `SCOPED_TRACE` tells the two comparisons apart in a failure message.

I leave out a link that leads nowhere. None of the reasons that these cases expect covers it, and a host may well treat it as a file that does not exist yet, so any expectation would be a guess. I also do not check for other entries beside the target, since nothing here says whether the host may place a lock file there.

The result is six more cases, three for the registry and three for the settings, each with one more start of the host. The large target is sparse, so it takes no room on the disk. `QFile` is now used directly, so its header is included here, and the comment at the top of the file should mention the linked cases. What remains to be confirmed is that the host really leaves everything alone once the comparison uses the state from before the run. The file's opening comment promises exactly that, so a failure there would point to a real fault.

@@ -1,10 +1,13 @@
 // The host's start with a registry or a settings file that is no file to read (a link to the
 // zero device, a named pipe, a folder, a file far larger than its kind holds): the host says
 // which file it leaves alone and why, and starts, or says why it cannot, at once and within a
-// bounded address space; what stands in the file's place is still there afterwards.
+// bounded address space; what stands in the file's place is still there afterwards. The pipe, the
+// folder and the large file are tried in the file's place and behind a link in that place; the
+// link then still leads to them.
 #include "SpecialFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,11 +34,16 @@
 
 enum class StartFile { Registry, Settings };
 
+// Where the thing that is no file to read stands: at the start file's path itself, or elsewhere
+// with a link to it at that path.
+enum class Reached { Itself, ThroughLink };
+
 struct StartFileCase {
     const char* name;
     StartFile file;
     NoFile kind;
     const char* why; // the start of the reason given
+    Reached reached = Reached::Itself;
 };
 
 class HostStartFile : public ::testing::TestWithParam<StartFileCase> {
@@ -48,9 +56,28 @@
             ? m_dir.filePath(QStringLiteral("registry.json"))
             : m_dir.filePath(QStringLiteral("settings/zt4r-editor/zt4r.conf"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        const bool linked = c.reached == Reached::ThroughLink;
+        if (linked) {
+            m_target = m_dir.filePath(QStringLiteral("elsewhere/target"));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(m_target).absolutePath()));
+        }
         // 8 GiB: more than the whole address space the host may have.
-        ASSERT_TRUE(makeNoFile(c.kind, m_path, qint64(8) << 30));
-        m_before = QFileInfo(m_path);
+        ASSERT_TRUE(makeNoFile(c.kind, linked ? m_target : m_path, qint64(8) << 30));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(m_target, m_path));
+            m_targetBefore = lookedAtNow(m_target);
+        }
+        m_before = lookedAtNow(m_path);
+        m_linkBefore = QFileInfo(m_path).symLinkTarget();
+    }
+
+    // What is at path at this moment. A QFileInfo reads the disk only when it is first asked,
+    // which would be after the host has run: stat() reads all of it here.
+    static QFileInfo lookedAtNow(const QString& path)
+    {
+        QFileInfo info(path);
+        info.stat();
+        return info;
     }
 
     // Runs the host headless with the test's settings and registry; the exit code, or -2 for a
@@ -86,6 +113,10 @@
     QTemporaryDir m_dir;
     QString m_path;
     QFileInfo m_before;
+    QString m_linkBefore; // where the link at m_path leads; empty when there is no link
+    // Only for a case reached through a link: what the link leads to.
+    QString m_target;
+    QFileInfo m_targetBefore;
 };
 
 TEST_P(HostStartFile, IsLeftAloneWithItsReasonAndTheHostGoesOn)
@@ -114,7 +145,17 @@
             << output.toStdString();
     }
     EXPECT_NE(code, -3) << "the host did not end within " << kHangGuardMs << " ms";
-    expectSameFile(m_before, m_path);
+    // A pipe that is gone gives expectSameFile the same answers as one that is there.
+    EXPECT_TRUE(QFileInfo::exists(m_path)) << "nothing is left at the start file's path";
+    EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), m_linkBefore);
+    {
+        SCOPED_TRACE("at the start file's path");
+        expectSameFile(m_before, m_path);
+    }
+    if (c.reached == Reached::ThroughLink) {
+        SCOPED_TRACE("where the link leads");
+        expectSameFile(m_targetBefore, m_target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostStartFile,
@@ -127,6 +168,12 @@
             "a folder, not a file" },
         StartFileCase { "RegistryFarLargerThanItsLimit", StartFile::Registry,
             NoFile::LargerThanItsLimit, "8589934592 bytes, more than" },
+        StartFileCase { "RegistryLinkToANamedPipe", StartFile::Registry, NoFile::NamedPipe,
+            "a named pipe, not a file", Reached::ThroughLink },
+        StartFileCase { "RegistryLinkToAFolder", StartFile::Registry, NoFile::Folder,
+            "a folder, not a file", Reached::ThroughLink },
+        StartFileCase { "RegistryLinkToAFileFarLargerThanItsLimit", StartFile::Registry,
+            NoFile::LargerThanItsLimit, "8589934592 bytes, more than", Reached::ThroughLink },
         StartFileCase { "SettingsLinkToTheZeroDevice", StartFile::Settings, NoFile::ZeroDeviceLink,
             "a device, not a file" },
         StartFileCase { "SettingsNamedPipe", StartFile::Settings, NoFile::NamedPipe,
@@ -134,7 +181,13 @@
         StartFileCase { "SettingsFolder", StartFile::Settings, NoFile::Folder,
             "a folder, not a file" },
         StartFileCase { "SettingsFarLargerThanItsLimit", StartFile::Settings,
-            NoFile::LargerThanItsLimit, "8589934592 bytes, more than" }),
+            NoFile::LargerThanItsLimit, "8589934592 bytes, more than" },
+        StartFileCase { "SettingsLinkToANamedPipe", StartFile::Settings, NoFile::NamedPipe,
+            "a named pipe, not a file", Reached::ThroughLink },
+        StartFileCase { "SettingsLinkToAFolder", StartFile::Settings, NoFile::Folder,
+            "a folder, not a file", Reached::ThroughLink },
+        StartFileCase { "SettingsLinkToAFileFarLargerThanItsLimit", StartFile::Settings,
+            NoFile::LargerThanItsLimit, "8589934592 bytes, more than", Reached::ThroughLink }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
